When a framebuffer comparison in the view tests fails, the failure gives only a count of differing pixels. A wrong colour in the demo scene shows up as a bare hex number. Neither tells whether a trail, a region's edge or the whole picture is off, and the images are gone once the test ends. A failed comparison should say where the differing pixels lie and what the worst one looks like, and colour failures should read as decimal channels. Setting VIEW_TEST_IMAGE_DIR to a directory should keep the images of failed checks there as PNG files. What passes today must still pass.

Three places in these tests compare two images pixel by pixel, and each one has its own nested loop. The first compares `kept` with `whole` after partial frames, the second compares `shown` with `kept`, and the third compares `kept` with `whole` again for the compared frames. Each loop increments a counter, and the only thing that reaches the failure message is `EXPECT_EQ(differing, 0)` or `EXPECT_EQ(offScreen, 0)`.

That count says very little about a drawing fault. Forty wrong pixels could be a stale column beside the square, a few bad pixels along an antialiased edge, or dots spread over the gradient. These have different causes, and telling them apart means adding print statements and running the test again, which is worst when the fault only appears on one machine.

The demo scene's colour checks have a related problem. `near` returns a plain bool, and the message streams the pixel in hex. A pixel of 220, 30, 30 would read as ffdc1e1e, while the expected values stand in the same line as decimal numbers, so the reader has to convert by hand before seeing which channel is off.

I want one comparison function that finds the differing pixels, the box around them and the pixel that differs most, and puts all of that into the failure message. It should not change what counts as a difference, because the three loops do not follow the same rule, and flattening them into one rule would either loosen a check or break a passing one.

The first loop allows each of red, green and blue to differ by up to 2 and ignores alpha. The second masks both pixels with 0xffffff, so it is exact in colour and ignores alpha. The third compares the whole `QRgb`, so alpha counts too. I therefore give the function a tolerance and an explicit choice between `Alpha::ignored` and `Alpha::compared`. With tolerance 2 the condition is still a difference greater than 2, and with tolerance 0 any unequal channel counts, which is the same as the present `!=`.

googletest's `EXPECT_PRED_FORMAT4` suits this well. It hands the function the source text of each argument, so the message can call the images `kept`, `shown` and `whole` without the call site repeating those names as strings. It is also non-fatal, like the `EXPECT_EQ` it replaces, so the checks after a failed comparison still run. The `ASSERT_EQ` checks on the sizes stay in front of each comparison, and the function relies on them rather than handling images of unequal sizes.

Take a framebuffer of 320 by 200 pixels where one stale column of 40 pixels remains at x = 94, from y = 30 to y = 69. The present first loop reports that `differing` is 40 where 0 was expected. The new message says that 40 of 64000 pixels differ by more than 2, all within 1x40 at 94,30, and then gives the worst pixel with both of its colours. A box one pixel wide and 40 high points straight at a region's edge.

To find the worst pixel I start `worstBy` at the tolerance. Any differing pixel exceeds the tolerance by definition, so the first one found always becomes the worst, and a later one takes its place only when it is further off. With equal differences the first in row order stays, which makes the message the same from one run to the next for the same images.

A text cannot replace looking at the picture, so I also want the images kept when somebody asks for them. An environment variable is the simplest switch for that, because it works with any way of launching the test program and needs no argument parsing. When `VIEW_TEST_IMAGE_DIR` is unset or empty, `saveImage` returns an empty string and writes nothing. Otherwise it creates the directory if needed and writes a PNG named after the running test and the image. If writing fails, the message says so, and the outcome of the check is unaffected either way.

A failed comparison saves both images and a third one that is white where they differ and black elsewhere. A difference of 3 in one channel is practically invisible when two pictures are placed side by side, so this map is probably the most useful of the three. The compared-frames test may save `kept` twice, once for each comparison, but it is the same picture under the same name, so overwriting it loses nothing.

For the colour checks, `near` returns an `AssertionResult` that gives the pixel and the wanted colour in decimal, while its limit of 3 per channel stays as it is. The streamed hex value gives way to `saveImage(image, "framebuffer")`. googletest evaluates the streamed part only when the check fails, so a passing run never reaches the save.

The helper now decides whether three important checks pass, so it needs tests of its own. A comparison that wrongly accepts everything would hide real faults without a sign. Small 8 by 4 images are enough, with no window. One case has a pixel that differs by 2 and another that differs only in alpha. It passes at tolerance 2 with alpha ignored, and it fails at tolerance 1 or when alpha is compared.

The other case changes two pixels of `second`, at 2,1 and at 5,2, from a grey of 100 in every channel. The red of the first becomes 110 and the green of the second becomes 160. The message has to report 2 of 32 pixels within 4x2 at 2,1 and name 5,2 as the worst. The case also expects exactly three files and reads the difference map back to check one white and one black pixel.

These tests fail a comparison on purpose, so they would drop files into a developer's own directory if the variable is set for the whole run. The fixture therefore points the variable at a `QTemporaryDir` in `SetUp` and puts the earlier value back in `TearDown`. googletest also calls `TearDown` after a fatal failure in `SetUp`, so the setting does not leak into the tests that follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QOpenGLContext>
@@ -12,10 +13,15 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -80,9 +86,118 @@
     }
 };
 
-bool near(QRgb p, int r, int g, int b) {
-    return std::abs(qRed(p) - r) <= 3 && std::abs(qGreen(p) - g) <= 3 &&
-           std::abs(qBlue(p) - b) <= 3;
+// Names the directory that failed checks save their images in; unset or empty, they save none.
+constexpr char kImageDir[] = "VIEW_TEST_IMAGE_DIR";
+
+// Saves `image` there as <test>-<name>.png and returns what a failure message says about it.
+std::string saveImage(const QImage& image, const std::string& name) {
+    const QString dir = qEnvironmentVariable(kImageDir);
+    if (dir.isEmpty()) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(dir).filePath(QString::fromStdString(test + "-" + name + ".png"));
+    const bool saved = QDir().mkpath(dir) && image.save(path);
+    return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+std::string rgba(QRgb p) {
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+           std::to_string(qBlue(p)) + "," + std::to_string(qAlpha(p));
+}
+
+::testing::AssertionResult near(QRgb p, int r, int g, int b) {
+    if (std::abs(qRed(p) - r) <= 3 && std::abs(qGreen(p) - g) <= 3 && std::abs(qBlue(p) - b) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << rgba(p) << ", not near " << r << "," << g << "," << b;
+}
+
+enum class Alpha { ignored, compared };
+
+// For EXPECT_PRED_FORMAT4, with two images of the same size held in plain variables (their names
+// go into the message and the file names): no channel differs by more than `tolerance`. A failure
+// says where the images differ and saves them, with a map that is white where they do.
+::testing::AssertionResult samePixels(const char* aText, const char* bText, const char*,
+                                      const char*, const QImage& a, const QImage& b,
+                                      int tolerance, Alpha alpha) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    int differing = 0, worstBy = tolerance;
+    QRect box;
+    QPoint worst;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q))});
+            if (alpha == Alpha::compared) by = std::max(by, std::abs(qAlpha(p) - qAlpha(q)));
+            if (by <= tolerance) continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(255, 255, 255));
+            if (by > worstBy) {
+                worstBy = by;
+                worst = QPoint(x, y);
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string aName = aText, bName = bText;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ by more than "
+           << tolerance << ", all within " << box.width() << "x" << box.height() << " at "
+           << box.x() << "," << box.y() << "; most at " << worst.x() << "," << worst.y() << ": "
+           << aName << " " << rgba(a.pixel(worst)) << ", " << bName << " " << rgba(b.pixel(worst))
+           << saveImage(a, aName) << saveImage(b, bName)
+           << saveImage(map, aName + "-" + bName + "-difference");
+}
+
+// Two small grey images, and a directory of the test's own for what a failure saves.
+struct ImageComparisonTest : ::testing::Test {
+    QTemporaryDir dir;
+    const QByteArray dirBefore = qgetenv(kImageDir);
+    QImage first{8, 4, QImage::Format_ARGB32}, second;
+
+    void SetUp() override {
+        app();
+        ASSERT_TRUE(dir.isValid());
+        qputenv(kImageDir, dir.path().toLocal8Bit());
+        first.fill(qRgba(100, 100, 100, 255));
+        second = first;
+    }
+    void TearDown() override {
+        if (dirBefore.isEmpty())
+            qunsetenv(kImageDir);
+        else
+            qputenv(kImageDir, dirBefore);
+    }
+    ::testing::AssertionResult compare(int tolerance, Alpha alpha) const {
+        return samePixels("first", "second", "", "", first, second, tolerance, alpha);
+    }
+    int savedFiles() const { return int(QDir(dir.path()).entryList(QDir::Files).size()); }
+};
+
+TEST_F(ImageComparisonTest, OnlyDifferencesBeyondTheToleranceOrInComparedAlphaFail) {
+    second.setPixel(2, 1, qRgba(102, 100, 98, 255));
+    second.setPixel(3, 1, qRgba(100, 100, 100, 40));
+    EXPECT_TRUE(compare(2, Alpha::ignored));
+    EXPECT_EQ(savedFiles(), 0);
+    EXPECT_FALSE(compare(1, Alpha::ignored));
+    EXPECT_FALSE(compare(2, Alpha::compared));
+}
+
+TEST_F(ImageComparisonTest, AFailureSaysWhereAndSavesTheImages) {
+    second.setPixel(2, 1, qRgba(110, 100, 100, 255));
+    second.setPixel(5, 2, qRgba(100, 160, 100, 255));
+    const std::string message = compare(0, Alpha::ignored).message();
+    EXPECT_NE(message.find("2 of 32 pixels differ by more than 0, all within 4x2 at 2,1; most at "
+                           "5,2: first 100,100,100,255, second 100,160,100,255"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(savedFiles(), 3);
+    const QImage map(dir.filePath(
+        QStringLiteral("AFailureSaysWhereAndSavesTheImages-first-second-difference.png")));
+    ASSERT_EQ(map.size(), first.size());
+    EXPECT_EQ(map.pixel(5, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(ViewTest, DemoSceneLogsItsFirstFrameAndTheFramebufferShowsItsColours) {
@@ -96,10 +211,10 @@
     ASSERT_FALSE(image.isNull());
     const double s = image.width() / 320.0;
     auto at = [&](int x, int y) { return image.pixel(int(x * s), int(y * s)); };
-    EXPECT_TRUE(near(at(60, 50), 220, 30, 30)) << std::hex << at(60, 50);
-    EXPECT_TRUE(near(at(240, 130), 40, 200, 60)) << std::hex << at(240, 130);
-    EXPECT_TRUE(near(at(10, 190), 30, 90, 160)) << std::hex << at(10, 190);
-    EXPECT_TRUE(near(at(150, 60), 30, 90, 160)) << std::hex << at(150, 60);
+    EXPECT_TRUE(near(at(60, 50), 220, 30, 30)) << saveImage(image, "framebuffer");
+    EXPECT_TRUE(near(at(240, 130), 40, 200, 60)) << saveImage(image, "framebuffer");
+    EXPECT_TRUE(near(at(10, 190), 30, 90, 160)) << saveImage(image, "framebuffer");
+    EXPECT_TRUE(near(at(150, 60), 30, 90, 160)) << saveImage(image, "framebuffer");
 }
 
 TEST_F(ViewTest, AnIdleSceneCostsNoFramesAndTheClockRunsAtTheIdleRate) {
@@ -239,15 +354,7 @@
     view->setNeedsFrame();
     const QImage whole = view->grabFramebuffer();
     ASSERT_EQ(kept.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) {
-            const QRgb a = kept.pixel(x, y), b = whole.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_PRED_FORMAT4(samePixels, kept, whole, 2, Alpha::ignored);
     // The square is where it moved to and left no trail.
     const double s = kept.width() / 320.0;
     EXPECT_GT(qRed(kept.pixel(int((10 + 7 * 12 + 20) * s), int(50 * s))), 200);
@@ -302,11 +409,7 @@
     // And the screen shows what the framebuffer holds, pixel for pixel.
     const QImage shown = onScreen(view);
     ASSERT_EQ(shown.size(), kept.size());
-    int offScreen = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xffffff) != (kept.pixel(x, y) & 0xffffff)) ++offScreen;
-    EXPECT_EQ(offScreen, 0);
+    EXPECT_PRED_FORMAT4(samePixels, shown, kept, 0, Alpha::ignored);
 
     // Nothing changed: the frame is drawn and compared, and the window is not painted again.
     const long paints = view->paintCount();
@@ -322,11 +425,7 @@
     ASSERT_TRUE(qtWaitFor([&] { return view->loop().framesRendered() > frames + 1; }, 2000));
     const QImage whole = framebufferNow(view);
     ASSERT_EQ(kept.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            if (kept.pixel(x, y) != whole.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_PRED_FORMAT4(samePixels, kept, whole, 0, Alpha::compared);
     const double s = kept.width() / 320.0;
     EXPECT_GT(qRed(kept.pixel(int((10 + 7 * 12 + 20) * s), int(50 * s))), 200);
     EXPECT_LT(qRed(kept.pixel(int(30 * s), int(50 * s))), 150);
